A collapsed details block always shows a chevron pointing right, even when its summary is Hebrew or Arabic. For a summary that reads right to left, the closed chevron should point left, in the reading direction, so that the toggle looks natural there.

LayoutDetails picks the toggle icon from the open state alone: kChevronOpen when the block is open, kChevronClosed otherwise. kChevronClosed is 0xE76C, the chevron that points right. That suits a left-to-right summary, but beside a right-to-left one it points against the reading direction. The open chevron points down and suits both directions, so only the closed state needs a second glyph. I take 0xE76B, the left chevron next to it in the icon face.

The direction has to come from the summary, because that is the text the icon stands beside. ReadsRtl looks like the obvious helper, but it asks for the counts of the whole block. An English summary over a long Arabic body would then get the wrong chevron, and nested details blocks would probably be counted again at each level. I therefore run a DirectionCounter over the summary's own text spans, skip those with kCodeLikeStyles, and let RightToLeft fall back to pass.documentRtl when no word was counted. This is meant to match how the paragraph itself chooses its direction; that agreement still has to be checked in BuildParagraph.

A closed block with the summary "פרטים נוספים" gets 0xE76C today and gets 0xE76B afterwards. A closed block with the summary "More details" gets 0xE76C both before and after, even in a document that reads right to left, because its own words decide. An open block keeps 0xE70D in either case, and its summary is not counted at all.

A block without summary spans takes a separate branch with a stock title in Latin letters, so it keeps the right-pointing chevron and must not use the document's fallback. Tests should pin down the closed glyph for a Hebrew summary, for an English summary over an Arabic body, and for an empty summary in a right-to-left document, as well as the unchanged open glyph.

@@ -21,6 +21,8 @@
 // Icon glyphs of the icon face.
 constexpr wchar_t kChevronOpen = 0xE70D;
 constexpr wchar_t kChevronClosed = 0xE76C;
+// The closed chevron beside a summary that reads right to left: it points left.
+constexpr wchar_t kChevronClosedRtl = 0xE76B;
 
 // The icon of warning alerts, which the cut notice shows too.
 constexpr wchar_t kWarningGlyph = 0xE7BA;
@@ -151,11 +153,23 @@
     return bottom + gap + thickness;
 }
 
+// Whether the summary of a details block reads right to left: its own words decide, code-like spans left
+// out, and the document where it has none. The stock title of a block without a summary never does.
+bool SummaryReadsRtl(const LayoutPass& pass, const Block& block) {
+    if (block.spans.empty()) return false;
+    DirectionCounter counter;
+    for (const InlineSpan& span : block.spans) {
+        if (span.kind == SpanKind::Text && (span.style & kCodeLikeStyles) == 0)
+            counter.CountText(span.text.data(), span.text.size());
+    }
+    return counter.RightToLeft(pass.documentRtl);
+}
+
 int LayoutDetails(LayoutPass& pass, const Block& block, const LayoutBox& box, int y) {
     bool open = IsOpen(pass, block.id);
     ParagraphStyle style = BodyStyle(box);
     style.linkId = -(block.id + 2);
-    style.iconGlyph = open ? kChevronOpen : kChevronClosed;
+    style.iconGlyph = open ? kChevronOpen : SummaryReadsRtl(pass, block) ? kChevronClosedRtl : kChevronClosed;
     style.iconColour = box.colour;
     int bottom;
     if (block.spans.empty()) {
